The transcription tests let some wrong behaviour through. Most presses of the transcription button are checked on standard output only, so a stray report on standard error goes unnoticed, and the box after a cancelled choice is checked only for its kind. Several endings have no test here: a reply stopped for a reason other than the output limit, a candidate without text, a passing service failure, and an upload refused after its start. Please cover these endings and check both streams at each press, so that a report that is wrong, missing or misplaced fails a test.

These tests press the transcription button and read what the window leaves behind. The result reaches the user through several channels: the result area, a box, standard output and standard error. A report on the wrong channel is a real defect, because a failed upload belongs on standard error and a failed generation on standard output.

The present tests mostly watch one stream. The test of the cut reply puts a `CaptureStream` on `std::cout`, clicks, and compares `out.text()` with `ui::k_cut_at_limit_report`. The tests for the missing key, the wrong extension, the successful run and the refused generation do the same. Only the upload test also captures `std::cerr`. If the window wrote the cut-at-limit report to both streams, the comparison on standard output would still hold and the test would pass.

The cause is that each test sets up its own capture by hand, so watching the second stream is an extra step that is easy to leave out. I could add a second `CaptureStream` to each test, but the next test could forget it again. I prefer one fixture function, `press_mp3`, which captures both streams, clicks, and returns the two texts in a small struct. Each test then decides what each stream must hold.

The capture has to end when the function returns. `press_mp3` builds its return value from `out.text()` and `err.text()` before the two `CaptureStream` objects are destroyed, so the texts are complete and the original buffers are back before any check runs. This also removes the nested capture in the generation failure test, where a second `CaptureStream` sits inside the first one and needs a two-line comment about destructor order.

The cancelled choice has a weaker check than its comment promises. The comment says that the empty path gives the same box, but the code looks only at the number of boxes and at `boxes[0].kind`. An error box with quite different words passes today. I compare the whole record with `one_box` and the text used in the loop above it, so the kind, the text and the count are all still covered.

Next come the endings of a reply. The cut reply has `finishReason` `MAX_TOKENS`, and that is the one early stop tested here. `ui::stopped_early_report` exists for other reasons such as `SAFETY` and `RECITATION`, with the service's explanation when there is one. I add a table with four endings: `STOP`, no reason, `RECITATION` alone, and `SAFETY` with a `finishMessage`. For `SAFETY` with "stopped by a filter", the area must show 前半だけ and standard output must equal the report built from that reason and message. For `STOP` both streams must stay empty.

The two silent endings matter as much as the two that speak, since a window that reported every reply as incomplete would satisfy a table of early stops only. I put "old result" into the area before each press. Without that, a round could pass on the text that the previous round left there, because the partial text is the same in all four.

The client's reply parser takes the non-thought text of the first candidate. One test sends a thought part before the real text and a second candidate after it, and expects just 本文 in the area. I use a single real text part, so the test says nothing about how several parts are joined.

A reply without text is a failure, and the present test covers this only for a blocked prompt. I add an empty candidate list, a candidate cut by `MAX_TOKENS` before it wrote anything, and one stopped by `SAFETY` with empty parts. The second is the interesting one: its finish reason matches the partial transcript's, yet there is no text to keep, so the output must be the failure report and must not contain the cut-at-limit notice. I do not fix the client's wording; I check the opening of the report and that the reason and the explanation appear in it.

That opening comes from `ui::service_failure_report("")`, which ends with a line break. Dropping this last character gives exactly the text that precedes a description. Copying the Japanese advice again would also work, but the refused-generation test already spells it out in full, and one literal copy is enough to notice a change of wording.

The client also retries transient failures, and the fixture's options allow two attempts. One scripted 503 on `Route::generate` should therefore be followed by a second request that gets the default answer, with the transcript shown and nothing written. Two scripted 503 replies use up both attempts, so the report must appear and the area must keep its old text. The counts of generation requests are two after the first press and four after the second. I also expect a single `upload_start` after the first press, because a retried generation has no reason to send the recording again. That a 503 counts as transient is my inference from the client's retry rule.

The upload table has two cases today: the file is removed, or the service refuses `upload_start` with 403. An upload has two more requests that can be refused, the bytes and the poll for the active state. I script 403 on `Route::upload_bytes` and on `Route::file_get`, the latter with `polls_until_active` set to 1 so that a poll takes place. I also put a folder at the chosen path. Its name still ends in `.mp3`, so it gets past the extension test, and opening it should fail with "not a regular file".

Each upload case also states how many requests its press makes. The two local failures make none, a refused start makes one, refused bytes make two, and a refused poll makes three. This shows where the press stopped and that a 403 is not sent again. The table depends on its order: the folder takes the place of the deleted file, and the next case has to remove the folder before it writes the file back for the rest. The comment on the order has to say this.

The successful run sets `polls_until_active` to 2 and says in a comment that the press goes through the wait, but the lines that read the requests look at the generation first and nothing near them counts the polls. The fake service answers ACTIVE at the second GET, so I expect exactly two `file_get` requests there. With that, the tests pin the channel and the text for each of these endings, and the number of requests for the failed uploads, the retried generation and the successful run, and the existing expectations on areas and buttons stay in place.

@@ -39,6 +39,27 @@
 protected:
     brackenfoldBase& open_with_key(std::string key = "test-key") {
         return open_with(std::move(key));
+    }
+
+    // What one press of the transcription button wrote, stream by stream.
+    struct Written {
+        std::string out;
+        std::string err;
+    };
+
+    // Captures both streams at every press, so that a report on the wrong one, or on both, cannot
+    // pass unseen. The streams are themselves again when this returns, before any check runs.
+    Written press_mp3() {
+        CaptureStream out(std::cout);
+        CaptureStream err(std::cerr);
+        QTest::mouseClick(window_->buttonMP3, Qt::LeftButton);
+        return {out.text(), err.text()};
+    }
+
+    // A normal 200 reply with one candidate. `parts` holds the JSON elements of its content;
+    // `ending` is what follows the content, with its leading comma, or empty.
+    static FakeGemini::Reply reply_with(const std::string& parts, const std::string& ending) {
+        return {200, R"({"candidates":[{"content":{"parts":[)" + parts + "]}" + ending + "}]}"};
     }
 
     // The content is 5000 filler bytes, not audio: what counts is the name's extension and the
@@ -193,23 +214,64 @@
     // The reply is a normal 200 whose finishReason alone marks it as cut, so the partial text has
     // to be kept and the report added to it.
     fake_.script(Route::generate,
-                 {200, R"({"candidates":[{"content":{"parts":[{"text":"前半だけ"}]},)"
-                       R"("finishReason":"MAX_TOKENS"}]})"});
-    CaptureStream out(std::cout);
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
+                 reply_with(R"({"text":"前半だけ"})", R"(,"finishReason":"MAX_TOKENS")"));
+    const Written written = press_mp3();
     EXPECT_EQ(text_of(w.textStruct), QStringLiteral("前半だけ"));
-    EXPECT_EQ(out.text(), ui::k_cut_at_limit_report);
+    EXPECT_EQ(written.out, ui::k_cut_at_limit_report);
+    EXPECT_TRUE(written.err.empty()) << written.err;
+}
+
+TEST_F(FeatureWindowTest, ReplyStoppedEarlyIsShownWithTheReasonAndANaturalEndIsSilent) {
+    auto& w = open_with_key();
+    choose(ui::to_qstring(write_mp3()));
+
+    struct Case {
+        const char* name;
+        std::string ending;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"natural end", R"(,"finishReason":"STOP")", ""},
+        {"no reason given", "", ""},
+        {"reason alone", R"(,"finishReason":"RECITATION")",
+         ui::stopped_early_report("RECITATION", "")},
+        {"reason and explanation",
+         R"(,"finishReason":"SAFETY","finishMessage":"stopped by a filter")",
+         ui::stopped_early_report("SAFETY", "stopped by a filter")},
+    };
+    for (const Case& c : cases) {
+        // Every round shows the same text, so the one before it must not be left to be read.
+        w.textStruct->setPlainText(QStringLiteral("old result"));
+        fake_.script(Route::generate, reply_with(R"({"text":"前半だけ"})", c.ending));
+        const Written written = press_mp3();
+        EXPECT_EQ(text_of(w.textStruct), QStringLiteral("前半だけ")) << c.name;
+        EXPECT_EQ(written.out, c.report) << c.name;
+        EXPECT_TRUE(written.err.empty()) << c.name << written.err;
+    }
+}
+
+TEST_F(FeatureWindowTest, ThoughtsAndFurtherCandidatesStayOutOfTheTranscript) {
+    auto& w = open_with_key();
+    choose(ui::to_qstring(write_mp3()));
+    fake_.script(Route::generate,
+                 {200, R"({"candidates":[{"content":{"parts":[{"text":"考え中","thought":true},)"
+                       R"({"text":"本文"}]},"finishReason":"STOP"},)"
+                       R"({"content":{"parts":[{"text":"別の案"}]},"finishReason":"STOP"}]})"});
+    const Written written = press_mp3();
+    EXPECT_EQ(text_of(w.textStruct), QStringLiteral("本文"));
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
 }
 
 TEST_F(FeatureWindowTest, WithoutKeyOnlyTheReportIsWritten) {
-    auto& w = open_with_key("");
+    open_with_key("");
     // The path has the wrong extension and does not exist, yet neither is complained about: the
     // key is checked first.
     choose(QStringLiteral("/nowhere/file.wav"));
     const auto before = snapshot();
-    CaptureStream out(std::cout);
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
-    EXPECT_EQ(out.text(), "APIキーが設定されていません。\n\n");
+    const Written written = press_mp3();
+    EXPECT_EQ(written.out, "APIキーが設定されていません。\n\n");
+    EXPECT_TRUE(written.err.empty()) << written.err;
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fake_.requests().empty());
     EXPECT_EQ(dialogs_.boxes.size(), 0U);
@@ -228,22 +290,24 @@
         // Taken with the question button enabled, so the comparison also shows that a refused file
         // does not disable it, unlike a failed upload or generation.
         const auto before = snapshot();
-        CaptureStream out(std::cout);
-        QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
+        const Written written = press_mp3();
         EXPECT_EQ(dialogs_.take_boxes(),
                   test_support::one_box(test_support::BoxKind::error,
                                         QStringLiteral("mp3ファイルを選択してください！")))
             << path.toStdString();
         EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(out.text().empty());
+        EXPECT_TRUE(written.out.empty()) << written.out;
+        EXPECT_TRUE(written.err.empty()) << written.err;
     }
     // A cancelled dialog after a choice leaves the empty path: the same box.
     choose(QString());
     dialogs_.take_boxes();
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
-    const auto boxes = dialogs_.take_boxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].kind, test_support::BoxKind::error);
+    const Written cancelled = press_mp3();
+    EXPECT_EQ(dialogs_.take_boxes(),
+              test_support::one_box(test_support::BoxKind::error,
+                                    QStringLiteral("mp3ファイルを選択してください！")));
+    EXPECT_TRUE(cancelled.out.empty()) << cancelled.out;
+    EXPECT_TRUE(cancelled.err.empty()) << cancelled.err;
     EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -259,14 +323,16 @@
     // for the transcript.
     fake_.polls_until_active = 2;
     fake_.transcript = "こんにちは。\n本日の議題は二つです。";
-    CaptureStream out(std::cout);
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
+    const Written written = press_mp3();
 
     EXPECT_EQ(text_of(w.textStruct), QStringLiteral("こんにちは。\n本日の議題は二つです。"));
     EXPECT_TRUE(text_of(w.textQ).isEmpty());
     EXPECT_FALSE(w.buttonQ->isEnabled());
     EXPECT_TRUE(w.buttonMP3->isEnabled());
-    EXPECT_TRUE(out.text().empty());
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+    // The second poll finds the file active, so there is no third.
+    EXPECT_EQ(fake_.requests(Route::file_get).size(), 2U);
     const auto generate = fake_.requests(Route::generate);
     // The polls must not repeat the generation: one press makes one such request.
     ASSERT_EQ(generate.size(), 1U);
@@ -288,18 +354,34 @@
         const char* name;
         std::function<void()> arrange;
         std::string description_part;
-    };
-    // The order matters: the first case deletes the chosen file, and the second writes it again at
-    // the same path so that the upload gets as far as the service's refusal.
+        // Of this press alone, the refused request included: it is not sent a second time.
+        std::size_t requests_made;
+    };
+    const std::string refusal = FakeGemini::error_body(403, "PERMISSION_DENIED", "no access");
+    // The order matters: the first case deletes the chosen file, the second puts a folder in its
+    // place, and the third writes the file again at the same path, where the later ones find it.
+    // From there on each upload gets one request further before the service refuses.
     const std::vector<Case> cases = {
-        {"file removed", [&] { std::filesystem::remove(path); }, "talk.mp3"},
-        {"service refuses",
+        {"file removed", [&] { std::filesystem::remove(path); }, "talk.mp3", 0},
+        {"folder in its place", [&] { std::filesystem::create_directory(path); },
+         "not a regular file", 0},
+        {"service refuses the start",
          [&] {
+             std::filesystem::remove(path);
              write_mp3();
-             fake_.script(Route::upload_start,
-                          {403, FakeGemini::error_body(403, "PERMISSION_DENIED", "no access")});
+             fake_.script(Route::upload_start, {403, refusal});
          },
-         "HTTP 403 PERMISSION_DENIED: no access"},
+         "HTTP 403 PERMISSION_DENIED: no access", 1},
+        {"service refuses the bytes",
+         [&] { fake_.script(Route::upload_bytes, {403, refusal}); },
+         "HTTP 403 PERMISSION_DENIED: no access", 2},
+        {"service refuses the poll",
+         [&] {
+             // Without this the upload's own reply says ACTIVE and no poll is made.
+             fake_.polls_until_active = 1;
+             fake_.script(Route::file_get, {403, refusal});
+         },
+         "HTTP 403 PERMISSION_DENIED: no access", 3},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -308,12 +390,13 @@
         w.buttonQ->setEnabled(true);
         w.textStruct->setPlainText(QStringLiteral("old result"));
         w.textQ->setPlainText(QStringLiteral("old question"));
-        CaptureStream out(std::cout);
-        CaptureStream err(std::cerr);
-        QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
-        EXPECT_NE(err.text().find(c.description_part), std::string::npos) << c.name << err.text();
-        EXPECT_TRUE(err.text().ends_with("\n"));
-        EXPECT_TRUE(out.text().empty()) << c.name;
+        const std::size_t requests_before = fake_.requests().size();
+        const Written written = press_mp3();
+        EXPECT_NE(written.err.find(c.description_part), std::string::npos)
+            << c.name << written.err;
+        EXPECT_TRUE(written.err.ends_with("\n")) << c.name;
+        EXPECT_TRUE(written.out.empty()) << c.name;
+        EXPECT_EQ(fake_.requests().size() - requests_before, c.requests_made) << c.name;
         // The question button goes off although the upload failed and both texts stay, so
         // disabling it does not wait for a transcript.
         EXPECT_FALSE(w.buttonQ->isEnabled()) << c.name;
@@ -332,9 +415,9 @@
     // standard output and gives it the general advice before the service's own message.
     fake_.script(Route::generate, {404, FakeGemini::error_body(404, "NOT_FOUND",
                                                                "models/gemini-test is not found")});
-    CaptureStream out(std::cout);
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
-    EXPECT_EQ(out.text(),
+    const Written refused = press_mp3();
+    EXPECT_TRUE(refused.err.empty()) << refused.err;
+    EXPECT_EQ(refused.out,
               "エラーが発生しました。\nインターネット接続、APIキー、モデル等を確認してください。\n"
               " HTTP 404 NOT_FOUND: models/gemini-test is not found\n");
     EXPECT_EQ(text_of(w.textStruct), QStringLiteral("old result"));
@@ -342,12 +425,75 @@
 
     // A reply without text is a failure too, not an empty transcript.
     fake_.script(Route::generate, {200, R"({"promptFeedback":{"blockReason":"SAFETY"}})"});
-    // Nested in the first capture, which is still active: this one takes only the second press's
-    // output, and the destructors, running in reverse order, put the original buffer back last.
-    CaptureStream again(std::cout);
-    QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
-    EXPECT_EQ(again.text(), ui::service_failure_report("the prompt was blocked (SAFETY)"));
+    const Written blocked = press_mp3();
+    EXPECT_EQ(blocked.out, ui::service_failure_report("the prompt was blocked (SAFETY)"));
+    EXPECT_TRUE(blocked.err.empty()) << blocked.err;
     EXPECT_EQ(text_of(w.textStruct), QStringLiteral("old result"));
 }
 
+TEST_F(FeatureWindowTest, CandidateWithoutTextIsAFailureThatNamesItsReason) {
+    auto& w = open_with_key();
+    choose(ui::to_qstring(write_mp3()));
+    // A report without a description, less its final line break, is how each such report opens.
+    std::string opening = ui::service_failure_report("");
+    opening.pop_back();
+
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {"no candidate", R"({"candidates":[]})", {}},
+        {"cut before any text",
+         R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})",
+         {"MAX_TOKENS"}},
+        {"stopped before any text",
+         R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY",)"
+         R"("finishMessage":"stopped by a filter"}]})",
+         {"SAFETY", "stopped by a filter"}},
+    };
+    for (const Case& c : cases) {
+        w.textStruct->setPlainText(QStringLiteral("old result"));
+        fake_.script(Route::generate, {200, c.body});
+        const Written written = press_mp3();
+        EXPECT_TRUE(written.out.starts_with(opening)) << c.name << written.out;
+        for (const std::string& word : c.named) {
+            EXPECT_NE(written.out.find(word), std::string::npos) << c.name << written.out;
+        }
+        // The notice of a cut reply speaks of a partial text, and here there is none.
+        EXPECT_EQ(written.out.find(ui::k_cut_at_limit_report), std::string::npos) << c.name;
+        EXPECT_TRUE(written.err.empty()) << c.name << written.err;
+        EXPECT_EQ(text_of(w.textStruct), QStringLiteral("old result")) << c.name;
+    }
+}
+
+// The fixture's client makes at most two attempts, so one 503 is survived and two are not.
+TEST_F(FeatureWindowTest, PassingServiceFailureIsReportedOnlyWhenTheAttemptsAreUsedUp) {
+    auto& w = open_with_key();
+    choose(ui::to_qstring(write_mp3()));
+    const FakeGemini::Reply busy{
+        503, FakeGemini::error_body(503, "UNAVAILABLE", "try again later")};
+    fake_.transcript = "二度目の応答です。";
+
+    fake_.script(Route::generate, busy);
+    const Written survived = press_mp3();
+    EXPECT_EQ(text_of(w.textStruct), QStringLiteral("二度目の応答です。"));
+    EXPECT_TRUE(survived.out.empty()) << survived.out;
+    EXPECT_TRUE(survived.err.empty()) << survived.err;
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 2U);
+    // Only the generation is asked for again, not the upload before it.
+    EXPECT_EQ(fake_.requests(Route::upload_start).size(), 1U);
+
+    w.textStruct->setPlainText(QStringLiteral("old result"));
+    fake_.script(Route::generate, busy);
+    fake_.script(Route::generate, busy);
+    const Written given_up = press_mp3();
+    EXPECT_NE(given_up.out.find("HTTP 503 UNAVAILABLE: try again later"), std::string::npos)
+        << given_up.out;
+    EXPECT_TRUE(given_up.err.empty()) << given_up.err;
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 4U);
+    EXPECT_EQ(text_of(w.textStruct), QStringLiteral("old result"));
+}
+
 } // namespace
